When our action is already in Thunar's list, installing it again throws the old entry away and adds a default one at the end. A user who has renamed the action, narrowed its patterns or moved it up loses all of that just because the program's path changed.

Installing again should leave the entry where it stands, with the user's changes, and bring only its command up to date. If the entry doesn't have exactly one command, the default action should take its place there. Extra copies of our action should still go, leaving the first.

Thunar's file is shared. It holds the user's own actions next to ours, and the user can change our action there like any other. `rewriteThunar` ignores this for our own entry. Its loop over `scan.ours` copies the text up to each action of ours, sets `at` past the end of that action and so drops it. After the loop, `out += action` puts a freshly built default just before the root's end tag.

For a first install that is right, and for a removal it is right too, because `action` is then empty. The trouble is the case in between, where `program` is given and an action of ours already exists. The only thing a second install needs to change is the program path, yet the present lines discard the whole entry to achieve that.

Suppose the text starts with `<actions>` and a line feed, so our action begins at offset 10. The user has renamed it to "Spin", its command is `'/old/app' --wheel %F`, and an action named "Pack" follows it. Installing with `/new/app` today copies characters 0 to 9, skips our action and its line feed, copies "Pack", and then appends the default action. The command is correct, but "Spin" is gone and the entry now comes after "Pack".

With the new behaviour, the same input gives the same text except for the command field, which becomes `'/new/app' --wheel %F`. "Spin" stays the name, the entry stays at offset 10, and "Pack" still follows it. The line feed after our action also stays, because the action itself stays.

To do that, the scan has to know more than the range of an action. `ours` is a list of offset pairs today, which is enough to cut an action out but not to reach inside it. I want each entry to carry its whole range plus the ranges of its `command` fields, tags included. The small structs `TextRange` and `OurAction` say this more clearly than nested pairs would.

The order of the fields matters while scanning. An action counts as ours only once its `unique-id` text has matched `uniqueId`, and the command may come before the id or after it. I therefore note the command ranges for any action being read, and append the action to `scan.ours` at its end tag only if the id has matched. The positions of other people's commands are simply dropped with the rest of their `OurAction`.

The offsets come from the same two sources as before: `tagBegin()` for where a tag starts and `reader.characterOffset()` for just past it. A command is recorded only at depth 3 inside an `action` element, so an element called `command` nested deeper is ignored. An empty `<command/>` should work as well, since the reader reports a start and an end for it, and the replacement covers the tag as a whole.

An alternative is to parse the old fields into values and write the action again from them. I reject it because it would reformat the entry and lose any field this code doesn't know about. The scan exists to note positions so that the text can stay as it is, and splicing one field into the old text follows the same idea. Another option is to keep only the position and still write the default fields, but that would still undo a rename or a changed pattern.

The command field has to be built identically for a new action and for an updated one. Today `thunarAction` builds it inline from `shellQuoted(program)` and passes it to the XML writer. I move that single call into `writeThunarCommand` and use it in both places, so the shell quoting and the XML escaping can't drift apart. A path with an `&` in it then comes out the same either way, and the text of `thunarAction` itself doesn't change.

An entry of ours might have no command at all, or two of them after changes by hand. With two, I would have to guess which one counts, and updating the wrong one would leave a stale path in effect. In both cases `updatedAction` returns the plain default from `thunarAction`, placed where the old entry stood. The user loses their changes in that odd case, but the action is sure to start the right program.

There may also be more than one entry with our id, for example after a copy by hand. Today all of them are cut and one default is added. I keep the result of a single entry: the first is updated in place, and later ones are cut together with the line feed that follows them, just as in a removal. Removal itself takes the same path as before, since `program` is empty there and the update branch is never entered.

There is a cost to accept. An entry installed while the interface was in another language keeps its old title on a second install, because the text alone can't tell an old default from a name the user chose. Keeping it is the safer reading. Getting the defaults back remains easy: the application services call `remove` when the action is switched off and `install` when it is switched on, so going through both gives a fresh default entry.

The other managers aren't affected, since each of them has a file of its own that is written whole. The comment above `install` says that installing again replaces the earlier action, which would no longer be true for Thunar, so it needs new wording. The comment above `rewriteThunar` also speaks only of adding before the end, and it has to describe the update as well. No signature changes, so callers of `thunarFileWith` still get either the new text or nothing when the current text isn't valid.

A test should take a list where our entry comes first, with a changed name and another action after it, install a second path, and compare the result with the input in which only the command differs. Further cases should cover an entry without a command, one with two commands, and two entries with our id. One more check is worth having: for an untouched entry at the end of the list, installing a second path must equal installing that path into the list without our action. `thunarFileWithout` applied to a twice-installed text must still return the user's own list, which follows because the one remaining entry and its line feed are cut as before.

@@ -74,13 +74,28 @@
     return std::nullopt;
 }
 
+// A run of characters in Thunar's text, [begin, end).
+struct TextRange
+{
+    qint64 begin = -1;
+    qint64 end = -1;
+};
+
+// One action as it stands in Thunar's file. The user may have changed ours since it was installed,
+// so its fields can differ from those thunarAction() writes.
+struct OurAction
+{
+    TextRange whole;           // from its start tag to just past its end tag
+    QList<TextRange> commands; // each `command` field, tags included; normally there is one
+};
+
 // Where our action and the root element lie in Thunar's file.
 struct ThunarScan
 {
     // False when the text isn't well-formed or its root isn't `actions`; the offsets are then
     // unusable.
     bool ok = false;
-    QList<std::pair<qint64, qint64>> ours; // [begin, end) of each action of ours
+    QList<OurAction> ours;                 // each action of ours, in the order of the file
     qint64 rootBegin = -1;                 // where the root's start tag begins
     qint64 rootEndBegin = -1;              // where the root's end tag begins
     qint64 rootEnd = -1;                   // just past it
@@ -95,7 +110,9 @@
     ThunarScan scan;
     QXmlStreamReader reader(text);
     int depth = 0;
-    qint64 actionBegin = -1;
+    // The action being read; `whole.begin` is -1 outside of one. Its commands are noted for any
+    // action, as the id that makes it ours may come after them.
+    OurAction action;
     bool isOurs = false;
     QString element;
     // A tag holds no other '<': it begins at the last one before the reader's offset,
@@ -113,18 +130,25 @@
                 scan.rootBegin = tagBegin();
             }
             if (depth == 2 && reader.name() == u"action") {
-                actionBegin = tagBegin();
+                action.whole.begin = tagBegin();
                 isOurs = false;
             }
+            if (depth == 3 && action.whole.begin >= 0 && reader.name() == u"command")
+                action.commands.append(TextRange{tagBegin(), -1});
             element = reader.name().toString();
         } else if (reader.isCharacters()) {
-            if (depth == 3 && actionBegin >= 0 && element == u"unique-id" && reader.text().trimmed() == uniqueId)
+            if (depth == 3 && action.whole.begin >= 0 && element == u"unique-id"
+                && reader.text().trimmed() == uniqueId)
                 isOurs = true;
         } else if (reader.isEndElement()) {
-            if (depth == 2 && actionBegin >= 0) {
+            // The start tag at this depth has appended the range that is closed here.
+            if (depth == 3 && action.whole.begin >= 0 && reader.name() == u"command")
+                action.commands.last().end = reader.characterOffset();
+            if (depth == 2 && action.whole.begin >= 0) {
+                action.whole.end = reader.characterOffset();
                 if (isOurs)
-                    scan.ours.append({actionBegin, reader.characterOffset()});
-                actionBegin = -1;
+                    scan.ours.append(action);
+                action = OurAction();
             }
             if (depth == 1) {
                 scan.rootEndBegin = tagBegin();
@@ -140,8 +164,34 @@
     return scan;
 }
 
-// Thunar's file without our actions and, when `program` is given, with ours added
-// before the end; every other byte stays as it was.
+// The one field that depends on the program. A new action and an updated one both take it from
+// here, so the quoting is the same in both.
+void writeThunarCommand(QXmlStreamWriter &writer, const QString &program)
+{
+    writer.writeTextElement(QStringLiteral("command"), shellQuoted(program) + QStringLiteral(" --wheel %F"));
+}
+
+// The text of an earlier action of ours, now starting `program`. The user may have renamed it or
+// chosen other patterns, so everything but the command is kept as it stands.
+QString updatedAction(const QString &text, const OurAction &ours, const QString &program)
+{
+    // Without a command there is nothing to update, and with several it is unclear which one
+    // counts. The default action is certain to start the right program.
+    if (ours.commands.size() != 1)
+        return thunarAction(program);
+    const TextRange command = ours.commands.first();
+    QString field;
+    QXmlStreamWriter writer(&field);
+    writeThunarCommand(writer, program);
+    QString out = text.mid(ours.whole.begin, command.begin - ours.whole.begin);
+    out += field;
+    out += text.mid(command.end, ours.whole.end - command.end);
+    return out;
+}
+
+// Thunar's file without our actions or, when `program` is given, with exactly one: the first
+// earlier one, updated where it stands, or else a new one before the end. Everything outside our
+// actions stays as it was.
 std::optional<QString> rewriteThunar(const QString &current, const std::optional<QString> &program)
 {
     // A missing or blank file starts from an empty list, so the first install needs no case of its
@@ -162,23 +212,33 @@
     // For `<actions/>` the reader reports a start and an end at the same tag, so both positions
     // agree. There is no inside to insert into, and the tag is replaced by an opened pair.
     const bool selfClosing = scan.rootEndBegin == scan.rootBegin;
-    // `at` is the first character not yet copied. With an action of ours at [10, 60) and a line
-    // feed at 60, characters 0 to 9 are copied and `at` moves to 61, so the action vanishes
+    // `at` is the first character not yet copied. To remove an action of ours at [10, 60) with a
+    // line feed at 60, characters 0 to 9 are copied and `at` moves to 61, so the action vanishes
     // without leaving a blank line. Whatever follows, up to the root's end tag, is copied next.
-    for (const auto &[begin, end] : scan.ours) {
-        copyTo(begin);
-        at = end;
+    // When installing, the first action of ours is updated instead and keeps its place in the
+    // list; any further ones are duplicates and vanish.
+    bool updated = false;
+    for (const OurAction &ours : scan.ours) {
+        copyTo(ours.whole.begin);
+        at = ours.whole.end;
+        if (program && !updated) {
+            out += updatedAction(text, ours, *program);
+            updated = true;
+            continue;
+        }
         // The line break that followed the action goes with it.
         if (at < text.size() && text.at(at) == u'\n')
             ++at;
     }
+    // A self-closing root holds no action, so nothing can have been updated there.
     if (selfClosing) {
         copyTo(scan.rootBegin);
         out += QStringLiteral("<actions>\n") + action + QStringLiteral("</actions>");
         at = scan.rootEnd;
     } else {
         copyTo(scan.rootEndBegin);
-        out += action;
+        if (!updated)
+            out += action;
     }
     out += text.mid(at);
     return out;
@@ -296,7 +356,7 @@
     writer.writeTextElement(QStringLiteral("name"), actionTitle());
     writer.writeTextElement(QStringLiteral("submenu"), QString());
     writer.writeTextElement(QStringLiteral("unique-id"), uniqueId);
-    writer.writeTextElement(QStringLiteral("command"), shellQuoted(program) + QStringLiteral(" --wheel %F"));
+    writeThunarCommand(writer, program);
     writer.writeTextElement(QStringLiteral("description"), tr("Convert the selected files on the wheel"));
     writer.writeTextElement(QStringLiteral("range"), QStringLiteral("*"));
     writer.writeTextElement(QStringLiteral("patterns"), QStringLiteral("*"));
@@ -362,8 +422,10 @@
 
 // The check covers all four managers, although only the Nemo and Dolphin texts quote through
 // execValue() themselves. Its result is dropped; what counts is that the exception becomes a
-// reason before any file is touched. Installing again replaces the earlier action, which updates a
-// changed program path.
+// reason before any file is touched. Installing again updates a changed program path: the files of
+// our own are written anew, while in Thunar's list the earlier action keeps its place and the
+// user's changes, and only its command is replaced. If it doesn't have exactly one command, the
+// default action takes its place.
 std::optional<QString> install(FileManager manager, const QString &program)
 {
     // The autostart entry's guard: a line break or other control character
